The allocation-failure tests for drops merge only into tables that are still in row-number order, so they cannot show that a merge that runs out of memory puts back the order the user had sorted the rows into. They also stop at the failure: nothing checks that the table still accepts the same merge afterwards, and reading and merging are never tested as one operation. Please cover merges into a table sorted by a column, on one thread and on two, a second attempt after each failed merge, and a whole drop run in one call.

`mergeWithFailures` prepares a fresh table with `test::fillTable`, copies the combined list, runs `applyMergeList` with an allocation failing, and then compares the table with its state before the merge or its state after a clean merge. The comparison is strict, because `tableState` records every row's number, status, ID, texts and selection in order. The weakness is in the input: `fillTable` appends its rows one after another, so they always start in row-number order.

That matters because a merge works on the rows in row-number order and sorts them so first. It promises that a failure restores the earlier order along with the texts, the selection and the row count. With the present table this first sort moves nothing, so there is nothing to undo. The order half of the promise is compared in every run, but no run could break it.

An example with 20 rows shows the gap. The IDs run from `IDS_ROW0` to `IDS_ROW19`, and `IDS_ROW0` is at the top both before the merge and after its sort. If the merge failed and forgot to undo the sort, `tableState` would still equal `before` and the check would pass. When the table is sorted by ID descending first, `IDS_ROW9` is at the top of `before`. The same mistake would leave `IDS_ROW0` there, and `endedAsItMust` would report that the run failed but not as before.

So I want the table preparation to take an optional `SortKey`. I choose the ID column in descending order because every ID is different and the result is plainly not row-number order. `sortByKey` returns an empty `Sources` when no row moved, so the helper can also expect a non-empty result. That keeps the new cases from quietly turning into copies of the old ones if the contents of `fillTable` ever change.

I use `sortByKey` rather than `clickColumn`. A click also records the clicked key and opens a batched update, and neither has anything to do with this question. The sort happens during preparation, before any allocation is set to fail, so it does not change which allocations of the merge are tested. The two existing merge tests pass no key and keep working on the same table as today.

The sorted case is worth running on two threads as well as on one. With a second thread, the rows are held in place by a reservation while results are worked out, and a failure has to end that, remove any added rows and restore the order. The drop adds `IDS_NEW`, so there is a row to take away again. The two-thread case keeps the size of `kRowsWorthASecondThread + 100` rows and the 150 samples, because the order of allocations varies there and failing each one in turn would not be meaningful.

The second gap is what happens after the failure. `tableState` sees rows, but the table also has state that no row shows, such as whether a reservation still holds it in place. A table that kept that flag would look identical to `before`, yet appending `IDS_NEW` beyond the reserved room would fail on the next attempt. A user who sees the memory message, closes something and drops the files again would hit exactly that.

The direct way to check this is to run the same merge again on the table the failure left and expect the state of a clean merge. In `mergeWithFailures` the list has to be copied from `combined` first, because a merge consumes it. The retry comes after the existing checks on state and feedback, so the expectation of one beep still concerns only the failing run. It runs only when `run.message` is set, since a run that succeeded despite a failed allocation has already merged.

The third gap is the whole operation. Reading and merging each have their own failure tests, but `processDrop`, which does both in one call, has none here. A failure while reading must leave the table untouched, and one while merging must leave it as it was, so the same comparison with `before` and `merged` fits both stages. I fail each of its allocations in turn on 20 rows. I also expect `merged` to differ from `before`, since the drop gives `IDS_ROW1` a new text; otherwise the comparison could not tell the two outcomes apart.

For the whole drop I do not reuse `operationEnded` with one beep. The merge ends with a beep, but whether a failure during reading beeps is not something these tests establish, and I do not want to fix it by accident. I check the two things that must hold either way: the progress indicator is hidden and no batched update is left open. The second attempt applies here too, and is simply the same call again, because the file paths are not consumed.

Sharing the preparation between the merge helper and the whole-drop test avoids a second copy of the code that fills the table and resets the feedback. The cost is some running time, mostly in the two-thread cases, where each failed sample now merges a second time. That seems acceptable for a table of a few thousand rows. The comment at the top of the file should also mention the sorted table, the second attempt and the whole drop, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a drop and merging it into a table with each allocation failing in turn: the drop
 // of an STR file, a delimited file and a second STR file, its string entries and pairs merged
-// on the merge's own thread and, into a table large enough for it, on two threads.
+// on the merge's own thread and, into a table large enough for it, on two threads, the rows
+// in row-number order or sorted by a column; and the whole drop, read and merged in one call.
+// After each merge that failed, the same merge must succeed on the table it left.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "support/recording_feedback.h"
 #include "support/str_text.h"
 #include "support/temp_dir.h"
+#include "table/column.h"
+#include "table/row_table.h"
+#include "table/sort_key.h"
 
 namespace quillane {
 namespace {
@@ -47,18 +52,28 @@
             m_dir.write("second.str", test::strText({{"IDS_ROW1", "newer one"}, {"IDS_ROW3", "three"}}))};
     }
 
-    // The merge of the drop into a table of `rows` rows, with each allocation of the merge
-    // failing in turn (`samples` == 0) or sampled.
-    void mergeWithFailures(std::size_t rows, std::size_t samples)
+    // Makes `table` a new one of `rows` rows, in row-number order or, when given, in the order
+    // of `sortedBy`, and forgets what was reported.
+    void prepareTable(std::optional<RowTable>& table, std::size_t rows, std::optional<SortKey> sortedBy = {})
+    {
+        table.emplace(m_codePage);
+        test::fillTable(*table, rows);
+        if (sortedBy) {
+            EXPECT_FALSE(table->sortByKey(*sortedBy).empty()) << "the sort moved no row";
+        }
+        m_feedback = {};
+    }
+
+    // The merge of the drop into a table that prepareTable makes, with each allocation of the
+    // merge failing in turn (`samples` == 0) or sampled, and merged again after each failure.
+    void mergeWithFailures(std::size_t rows, std::size_t samples, std::optional<SortKey> sortedBy = {})
     {
         const EntryList combined = readDroppedFiles(m_drop, m_comparison, m_feedback);
         EntryList entries;
         std::optional<RowTable> table;
         const auto prepare = [&] {
-            table.emplace(m_codePage);
-            test::fillTable(*table, rows);
+            prepareTable(table, rows, sortedBy);
             entries = combined;
-            m_feedback = {};
         };
         const auto merge = [&] { applyMergeList(entries, *table, m_comparison, m_feedback); };
         prepare();
@@ -68,6 +83,11 @@
         const auto check = [&](const FailedRun& run) {
             EXPECT_TRUE(test::endedAsItMust(run, test::tableState(*table), before, merged));
             EXPECT_TRUE(test::operationEnded(m_feedback, *table, 1));
+            if (run.message) {
+                entries = combined;  // the failed merge may have used it up
+                merge();
+                EXPECT_EQ(test::tableState(*table), merged);
+            }
         };
         if (samples == 0) {
             EXPECT_GT(test::failEachAllocation(prepare, merge, check), 10u);
@@ -106,5 +126,38 @@
     mergeWithFailures(PartialResults::kRowsWorthASecondThread + 100, 150);
 }
 
+TEST_F(DropAllocations, FailedMergeOnOneThreadPutsTheSortedOrderBack)
+{
+    mergeWithFailures(20, 0, SortKey{Column::Id, SortDirection::Descending});
+}
+
+TEST_F(DropAllocations, FailedMergeOnTwoThreadsPutsTheSortedOrderBack)
+{
+    mergeWithFailures(PartialResults::kRowsWorthASecondThread + 100, 150,
+                      SortKey{Column::Id, SortDirection::Descending});
+}
+
+TEST_F(DropAllocations, WholeDropFailsWithTheMemoryMessage)
+{
+    std::optional<RowTable> table;
+    const auto prepare = [&] { prepareTable(table, 20); };
+    const auto drop = [&] { processDrop(m_drop, *table, m_comparison, m_feedback); };
+    prepare();
+    const std::vector<std::string> before = test::tableState(*table);
+    drop();
+    const std::vector<std::string> merged = test::tableState(*table);
+    EXPECT_NE(merged, before);
+    const std::size_t runs = test::failEachAllocation(prepare, drop, [&](const FailedRun& run) {
+        EXPECT_TRUE(test::endedAsItMust(run, test::tableState(*table), before, merged));
+        EXPECT_FALSE(m_feedback.progressVisible);
+        EXPECT_FALSE(table->isUpdating());
+        if (run.message) {
+            drop();
+            EXPECT_EQ(test::tableState(*table), merged);
+        }
+    });
+    EXPECT_GT(runs, 10u);
+}
+
 }  // namespace
 }  // namespace quillane
